On the zombie mode screen, the arcade two-player item treats its highlight and its start differently from the arcade one-player item. When down and up arrive in the same step it moves both ways, which can leave two items highlighted. When a direction and the button arrive together, it moves and also starts. It also sets `no_touch_gui` when the button only brings up the two-player notice and nothing starts.

Both arcade items should follow one rule: at most one move per step, a start only when there is no move, and `no_touch_gui` set only when a start goes ahead. Clicks must keep working as they do now.

The two arcade items answer the same three inputs in their Step events, but by different rules. The one-player item asks `Menu_StepMoves` first and looks at `button_pressed` only if that returns true. The two-player item runs three independent tests, for `select_down`, `select_up` and `button_pressed`, and each of them acts on its own. Its comment even says that a move and an activation can both happen in one step.

The worst case is both directions at once. Suppose the two-player item is selected and `select_down` and `select_up` are both 1. The present Step sets alarm 0 to 1 and alarm 1 to 1. Alarm 0 passes the highlight down the ring and alarm 1 passes it up, so both passes run in the next step. `Menu_Pass` writes `selected` = 1 on the neighbour and 0 on the item itself, without checking whether the item still holds the highlight. The result is that the lower and the upper neighbour are both selected.

Two selected items do more harm than a drawing glitch. Each of them tests the input flags in its own Step, so the next press is probably answered twice. Nothing in the pass itself repairs that, because it clears only the item that gives the highlight away.

The second case is a direction together with the button. With `select_down` and `button_pressed` both 1, the present Step sets alarm 0 and then raises user event 0. If that leads to a room change, the move hardly matters. If it leads to the notice, the player reads a message about the two-player game while the highlight slides away from the item that raised it.

The third weakness is the write to `no_touch_gui`. The Step sets it to 1 right after `Menu_UserEvent`, whatever the event did. User event 0 has three outcomes: the setup room when pads are supported, `ovl_Script_scr_start_mode_5` when there is a touchscreen, and otherwise `Mode_TwoPlayerNotice`. In the third case no game follows, yet the flag now says that one was begun with the button. A later click on the one-player item leaves the flag as it finds it, so that game could inherit a value from an attempt that went nowhere. The notice appears only without a touchscreen, so the practical harm is probably small, but the value is still wrong.

I want one Step for both arcade items instead of a second corrected copy. The function `StepArcade` takes the item's start as a function pointer. It calls `Menu_StepMoves` with `upFirst` false, down alarm 0 and up alarm 1, which are the arguments the one-player item already passes. That helper sets the alarm of the first direction that holds and returns true only when the item has the highlight and did not move. This gives both the single move and the rule that a move comes before a start.

I considered `ModeItem_Step`, which applies a similar rule and raises a user event. It does not fit here, because it hides the touch controls after any activation and learns nothing about the outcome. It also belongs to the code shared with the survival screen, so changing its meaning is not something to do from this screen. The one-player arcade item has no user event to hand to it either.

To write `no_touch_gui` correctly, the Step has to know whether the start went ahead. `Menu_UserEvent` returns void, so the answer cannot come back through it. I could ask `Mode_PadsSupported` and `Mode_Touchscreen` again in the Step, but then the same decision would stand in two places and could drift apart. Instead, the starts return bool. `StartArcadeOne` always returns true, since it always requests `rm_map_building`. A new `StartArcadeTwo` holds the three-way choice and returns false only after the notice.

The order inside that choice must survive the move. Pads are tested before the touchscreen, so a device with both still goes to the setup room. `progressive` becomes 0 on both paths that start something. `mode` becomes `kRing.twoMode`, which is 5, before `rm_mp_setup` is requested, because the Back item there reads it. The touchscreen path still calls `ovl_Script_scr_start_mode_5` without writing `mode` itself, and the notice path still writes neither global.

The stack-trace record needs some care. Today a failure in the two-player start is reported under `ovl_Object_obj_zombies_mp_Other_10` with line 1, 2 or 3. If the Step called a plain helper, those failures would be reported under the Step with no hint of the branch. So `StartArcadeTwo` pushes a `CUnitFrame` with that event name and marks the same three lines. The event function then needs no frame of its own, because a second one would only list the same name twice. The two-player Step shrinks to one statement, so its own record always shows line 1 instead of 1 to 3.

User event 0 has to stay. The mouse events of the two-player item raise it, and other code may do so too. `ovl_Object_obj_zombies_mp_Other_10` therefore keeps its name and signature, and calls `StartArcadeTwo` without using the result. Clicks reach the same three outcomes as before and still do not touch `no_touch_gui`, since only `StepArcade` writes it.

Here is the first example in numbers. The two-player item has `selected` 1, `select_down` 1, `select_up` 1 and `button_pressed` 0. The present lines set both alarms to 1. The new lines set only alarm 0 to 1, because down is tested first, and `Menu_StepMoves` returns false, so `StepArcade` returns without looking at the button. Only the lower neighbour gets the highlight.

For the second example, only `button_pressed` is 1, pads are unsupported, there is no touchscreen and `no_touch_gui` is 0. The present lines show the notice and leave `no_touch_gui` at 1. The new lines show the same notice, `StartArcadeTwo` returns false, and the flag stays 0. With pads supported, both versions request `rm_mp_setup` with `mode` 5 and `progressive` 0, and both end with `no_touch_gui` at 1. The one-player item gives the same results before and after, because its start always returns true.

A test should set the flags and read the two alarms of the two-player item for down alone, up alone, both together, and down with the button. In that last case no room may be requested and no notice shown. It should also press the button alone under all three device conditions and check `no_touch_gui` after each, then raise user event 0 directly and confirm that the flag does not change. An unselected item should set no alarm and start nothing, whatever the flags say.

@@ -9,7 +9,8 @@
 // script that the handlers and helpers take; it is filled by position, so the order of its entries
 // matters. Alarm 0 of an item passes the highlight down the ring and alarm 1 passes it up. A click
 // on three of the items starts play through a user event, while the arcade one-player item calls
-// its start directly.
+// its start directly. The Steps of both arcade items go through StepArcade, so that they follow one
+// rule for moving the highlight and starting play.
 const SModeRing kRing = {Obj::obj_progressive_zsp,
                          Obj::obj_progressive_zmp,
                          Obj::obj_zombies_sp,
@@ -25,7 +26,8 @@
                          &ovl_Script_scr_start_mode_5p};
 
 // The arcade one-player start, done by the Step and the mouse events themselves.
-void StartArcadeOne(CInstance* self, CInstance* other)
+// Always true: this start goes ahead on every device.
+bool StartArcadeOne(CInstance* self, CInstance* other)
 {
     // The globals below are written after the room is requested. GameMaker changes rooms once the
     // running event is over, so they are set before rm_map_building begins.
@@ -34,273 +36,17 @@
     // flag at 0 is what tells the arcade run apart.
     Unit_Global(Slot::mode) = CUnitValue(kRing.oneMode);
     Unit_Global(Slot::progressive) = CUnitValue(0.0);
-}
-} // namespace
-
-// ---- progressive, one player (object 37): the screen's first item
-
-void ovl_Object_obj_progressive_zsp_Create_0(CInstance* self, CInstance* other)
-{
-    CUnitFrame frame(__func__);
-    frame.Line(1);
-    ModeItem_ProgressiveOneCreate(self, other, kRing);
-}
-
-// User event 0 settles the highlight here and user event 1 starts play, so the numbers given to
-// Menu_UserEvent below are not interchangeable.
-void ovl_Object_obj_progressive_zsp_Other_10(CInstance* self, CInstance* other)
-{
-    CUnitFrame frame(__func__);
-    frame.Line(1);
-    ModeItem_Highlight(self, other);
-}
-
-void ovl_Object_obj_progressive_zsp_Alarm_0(CInstance* self, CInstance*)
-{
-    CUnitFrame frame(__func__);
-    frame.Line(1);
-    Menu_Pass(self, kRing.progressiveTwo);
-}
-
-// Up from the top item wraps round to the last one, arcadeTwo, which closes the ring.
-void ovl_Object_obj_progressive_zsp_Alarm_1(CInstance* self, CInstance*)
-{
-    CUnitFrame frame(__func__);
-    frame.Line(1);
-    Menu_Pass(self, kRing.arcadeTwo);
-}
-
-void ovl_Object_obj_progressive_zsp_Step_0(CInstance* self, CInstance* other)
-{
-    CUnitFrame frame(__func__);
-    frame.Line(1);
-    ModeItem_Step(self, other, 1);
-}
-
-// The left press raises user event 1 without a highlight test here, so the clicked item answers
-// even if the highlight is elsewhere.
-void ovl_Object_obj_progressive_zsp_Mouse_4(CInstance* self, CInstance* other)
-{
-    CUnitFrame frame(__func__);
-    frame.Line(1);
-    Menu_UserEvent(self, other, 1);
-}
-
-// Event 5 is GameMaker's right press; it starts play just as the left one does.
-void ovl_Object_obj_progressive_zsp_Mouse_5(CInstance* self, CInstance* other)
-{
-    CUnitFrame frame(__func__);
-    frame.Line(1);
-    Menu_UserEvent(self, other, 1);
-}
-
-void ovl_Object_obj_progressive_zsp_Other_11(CInstance* self, CInstance* other)
-{
-    CUnitFrame frame(__func__);
-    frame.Line(1);
-    Mode_StartStoredLevel(self, other, kRing.oneMode);
-}
-
-void ovl_Object_obj_progressive_zsp_Draw_0(CInstance* self, CInstance* other)
-{
-    CUnitFrame frame(__func__);
-    frame.Line(1);
-    // The label stands 5 pixels higher than on the survival screen.
-    Mode_DrawOnePlayerItem(self, other, kRing.labelColour, kRing.valueColour, Slot::str_current_level, true);
-}
-
-// ---- progressive, two players (object 38)
-
-void ovl_Object_obj_progressive_zmp_Create_0(CInstance* self, CInstance* other)
-{
-    CUnitFrame frame(__func__);
-    frame.Line(1);
-    ModeItem_ProgressiveTwoCreate(self, other, kRing);
-}
-
-// Down leads out of the progressive pair into the arcade pair, to the third item of the ring.
-void ovl_Object_obj_progressive_zmp_Alarm_0(CInstance* self, CInstance*)
-{
-    CUnitFrame frame(__func__);
-    frame.Line(1);
-    Menu_Pass(self, kRing.arcadeOne);
-}
-
-void ovl_Object_obj_progressive_zmp_Alarm_1(CInstance* self, CInstance*)
-{
-    CUnitFrame frame(__func__);
-    frame.Line(1);
-    Menu_Pass(self, kRing.progressiveOne);
-}
-
-void ovl_Object_obj_progressive_zmp_Step_0(CInstance* self, CInstance* other)
-{
-    CUnitFrame frame(__func__);
-    frame.Line(1);
-    ModeItem_Step(self, other, 1);
-}
-
-void ovl_Object_obj_progressive_zmp_Mouse_4(CInstance* self, CInstance* other)
-{
-    CUnitFrame frame(__func__);
-    frame.Line(1);
-    Menu_UserEvent(self, other, 1);
-}
-
-void ovl_Object_obj_progressive_zmp_Mouse_5(CInstance* self, CInstance* other)
-{
-    CUnitFrame frame(__func__);
-    frame.Line(1);
-    Menu_UserEvent(self, other, 1);
-}
-
-void ovl_Object_obj_progressive_zmp_Other_11(CInstance* self, CInstance* other)
-{
-    CUnitFrame frame(__func__);
-    // The frame is handed over and no line is set here, so marking lines is left to the helper.
-    ModeItem_ProgressiveTwoStart(self, other, kRing, frame);
-}
-
-void ovl_Object_obj_progressive_zmp_Draw_0(CInstance* self, CInstance* other)
-{
-    CUnitFrame frame(__func__);
-    frame.Line(1);
-    Mode_DrawTwoPlayerItem(self, other, kRing.labelColour, kRing.valueColour, Slot::str_current_level);
-}
-
-// ---- arcade, one player (object 39): no user event, the Step and the mouse start play
-
-void ovl_Object_obj_zombies_sp_Create_0(CInstance* self, CInstance* other)
-{
-    CUnitFrame frame(__func__);
-    frame.Line(1);
-    ModeItem_ArcadeOneCreate(self, other, kRing);
-}
-
-// Event 4 of this group is Room Start, which GameMaker runs after the Create events of the room's
-// instances. The texts are therefore set when the whole screen exists.
-void ovl_Object_obj_zombies_sp_Other_4(CInstance* self, CInstance* other)
-{
-    CUnitFrame frame(__func__);
-    frame.Line(1);
-    ModeItem_ArcadeOneTexts(self, other, kRing);
-}
-
-void ovl_Object_obj_zombies_sp_Alarm_0(CInstance* self, CInstance*)
-{
-    CUnitFrame frame(__func__);
-    frame.Line(1);
-    Menu_Pass(self, kRing.arcadeTwo);
-}
-
-void ovl_Object_obj_zombies_sp_Alarm_1(CInstance* self, CInstance*)
-{
-    CUnitFrame frame(__func__);
-    frame.Line(1);
-    Menu_Pass(self, kRing.progressiveTwo);
-}
-
-void ovl_Object_obj_zombies_sp_Step_0(CInstance* self, CInstance* other)
-{
-    CUnitFrame frame(__func__);
-    frame.Line(1);
-    // The order of the two tests counts: the button is looked at only if Menu_StepMoves, which
-    // also gets to handle the highlight, returns true.
-    if (Menu_StepMoves(self, false, 0, 1) && Menu_Flag(Slot::button_pressed))
-    {
-        StartArcadeOne(self, other);
-        // Set on the button path alone; the mouse events share the same start but leave
-        // no_touch_gui as it is.
-        Unit_Global(Slot::no_touch_gui) = CUnitValue(1.0);
-    }
-}
-
-void ovl_Object_obj_zombies_sp_Mouse_4(CInstance* self, CInstance* other)
-{
-    CUnitFrame frame(__func__);
-    frame.Line(1);
-    StartArcadeOne(self, other);
-}
-
-void ovl_Object_obj_zombies_sp_Mouse_5(CInstance* self, CInstance* other)
-{
-    CUnitFrame frame(__func__);
-    frame.Line(1);
-    StartArcadeOne(self, other);
-}
-
-void ovl_Object_obj_zombies_sp_Draw_0(CInstance* self, CInstance* other)
-{
-    CUnitFrame frame(__func__);
-    frame.Line(1);
-    Mode_DrawOnePlayerItem(self, other, kRing.labelColour, kRing.valueColour, Slot::str_best_level);
-}
-
-// ---- arcade, two players (object 40)
-
-void ovl_Object_obj_zombies_mp_Create_0(CInstance* self, CInstance* other)
-{
-    CUnitFrame frame(__func__);
-    frame.Line(1);
-    ModeItem_ArcadeTwoCreate(self, other, kRing);
-}
-
-// Down from the last item returns to the top. Followed by alarm 0, the ring runs progressiveOne,
-// progressiveTwo, arcadeOne, arcadeTwo and progressiveOne again.
-void ovl_Object_obj_zombies_mp_Alarm_0(CInstance* self, CInstance*)
-{
-    CUnitFrame frame(__func__);
-    frame.Line(1);
-    Menu_Pass(self, kRing.progressiveOne);
-}
-
-void ovl_Object_obj_zombies_mp_Alarm_1(CInstance* self, CInstance*)
-{
-    CUnitFrame frame(__func__);
-    frame.Line(1);
-    Menu_Pass(self, kRing.arcadeOne);
-}
-
-void ovl_Object_obj_zombies_mp_Step_0(CInstance* self, CInstance* other)
-{
-    CUnitFrame frame(__func__);
-    // Three separate tests: a move and an activation can both happen in one step.
-    frame.Line(1);
-    // The alarm of 1 puts the move off to the next step. Passing the highlight at once could let
-    // an item whose Step runs later see the same press and move it again.
-    if (Menu_Selected(self) && Menu_Flag(Slot::select_down)) Menu_SetAlarm(self, 0, 1);
-    frame.Line(2);
-    if (Menu_Selected(self) && Menu_Flag(Slot::select_up)) Menu_SetAlarm(self, 1, 1);
-    frame.Line(3);
-    if (Menu_Selected(self) && Menu_Flag(Slot::button_pressed))
-    {
-        // For this item user event 0 is the start, while the progressive items start with user
-        // event 1.
-        Menu_UserEvent(self, other, 0);
-        Unit_Global(Slot::no_touch_gui) = CUnitValue(1.0);
-    }
-}
-
-void ovl_Object_obj_zombies_mp_Mouse_4(CInstance* self, CInstance* other)
-{
-    CUnitFrame frame(__func__);
-    frame.Line(1);
-    Menu_UserEvent(self, other, 0);
-}
-
-void ovl_Object_obj_zombies_mp_Mouse_5(CInstance* self, CInstance* other)
-{
-    CUnitFrame frame(__func__);
-    frame.Line(1);
-    Menu_UserEvent(self, other, 0);
-}
-
-// Picks the first way to play that the device offers: the pad setup room, then the touchscreen
-// start, else a notice. The early returns keep a device with both pads and a touchscreen on the
-// pad path.
-void ovl_Object_obj_zombies_mp_Other_10(CInstance* self, CInstance* other)
-{
-    CUnitFrame frame(__func__);
+    return true;
+}
+
+// The arcade two-player start. Picks the first way to play that the device offers: the pad setup
+// room, then the touchscreen start, else a notice. The early returns keep a device with both pads
+// and a touchscreen on the pad path. False when only the notice is shown.
+bool StartArcadeTwo(CInstance* self, CInstance* other)
+{
+    // The record of user event 0, also when the Step calls in here, so that an error report names
+    // the same unit and lines either way.
+    CUnitFrame frame("ovl_Object_obj_zombies_mp_Other_10");
     frame.Line(1);
     if (Mode_PadsSupported(self, other))
     {
@@ -309,7 +55,7 @@
         // and returns to rm_zombie for 5.
         Unit_Global(Slot::mode) = CUnitValue(kRing.twoMode);
         Menu_Goto(self, other, Room::rm_mp_setup);
-        return;
+        return true;
     }
     frame.Line(2);
     if (Mode_Touchscreen())
@@ -318,10 +64,268 @@
         // This start skips the setup room and calls the arcade script, not the scr_start_mode_5p
         // that kRing carries for the progressive item.
         Unit_CallScript(&ovl_Script_scr_start_mode_5, self, other);
-        return;
+        return true;
     }
     frame.Line(3);
     Mode_TwoPlayerNotice();
+    return false;
+}
+
+// The Step of an arcade item. Menu_StepMoves sets the alarm of one direction at most, down before
+// up, and the button is looked at only if the highlight stays. Two alarms at once would pass the
+// highlight to both neighbours.
+void StepArcade(CInstance* self, CInstance* other, bool (*start)(CInstance*, CInstance*))
+{
+    if (!Menu_StepMoves(self, false, 0, 1) || !Menu_Flag(Slot::button_pressed)) return;
+    // Set on the button path alone, and only when the start goes ahead; the mouse events share the
+    // same starts but leave no_touch_gui as it is.
+    if (start(self, other)) Unit_Global(Slot::no_touch_gui) = CUnitValue(1.0);
+}
+} // namespace
+
+// ---- progressive, one player (object 37): the screen's first item
+
+void ovl_Object_obj_progressive_zsp_Create_0(CInstance* self, CInstance* other)
+{
+    CUnitFrame frame(__func__);
+    frame.Line(1);
+    ModeItem_ProgressiveOneCreate(self, other, kRing);
+}
+
+// User event 0 settles the highlight here and user event 1 starts play, so the numbers given to
+// Menu_UserEvent below are not interchangeable.
+void ovl_Object_obj_progressive_zsp_Other_10(CInstance* self, CInstance* other)
+{
+    CUnitFrame frame(__func__);
+    frame.Line(1);
+    ModeItem_Highlight(self, other);
+}
+
+void ovl_Object_obj_progressive_zsp_Alarm_0(CInstance* self, CInstance*)
+{
+    CUnitFrame frame(__func__);
+    frame.Line(1);
+    Menu_Pass(self, kRing.progressiveTwo);
+}
+
+// Up from the top item wraps round to the last one, arcadeTwo, which closes the ring.
+void ovl_Object_obj_progressive_zsp_Alarm_1(CInstance* self, CInstance*)
+{
+    CUnitFrame frame(__func__);
+    frame.Line(1);
+    Menu_Pass(self, kRing.arcadeTwo);
+}
+
+void ovl_Object_obj_progressive_zsp_Step_0(CInstance* self, CInstance* other)
+{
+    CUnitFrame frame(__func__);
+    frame.Line(1);
+    ModeItem_Step(self, other, 1);
+}
+
+// The left press raises user event 1 without a highlight test here, so the clicked item answers
+// even if the highlight is elsewhere.
+void ovl_Object_obj_progressive_zsp_Mouse_4(CInstance* self, CInstance* other)
+{
+    CUnitFrame frame(__func__);
+    frame.Line(1);
+    Menu_UserEvent(self, other, 1);
+}
+
+// Event 5 is GameMaker's right press; it starts play just as the left one does.
+void ovl_Object_obj_progressive_zsp_Mouse_5(CInstance* self, CInstance* other)
+{
+    CUnitFrame frame(__func__);
+    frame.Line(1);
+    Menu_UserEvent(self, other, 1);
+}
+
+void ovl_Object_obj_progressive_zsp_Other_11(CInstance* self, CInstance* other)
+{
+    CUnitFrame frame(__func__);
+    frame.Line(1);
+    Mode_StartStoredLevel(self, other, kRing.oneMode);
+}
+
+void ovl_Object_obj_progressive_zsp_Draw_0(CInstance* self, CInstance* other)
+{
+    CUnitFrame frame(__func__);
+    frame.Line(1);
+    // The label stands 5 pixels higher than on the survival screen.
+    Mode_DrawOnePlayerItem(self, other, kRing.labelColour, kRing.valueColour, Slot::str_current_level, true);
+}
+
+// ---- progressive, two players (object 38)
+
+void ovl_Object_obj_progressive_zmp_Create_0(CInstance* self, CInstance* other)
+{
+    CUnitFrame frame(__func__);
+    frame.Line(1);
+    ModeItem_ProgressiveTwoCreate(self, other, kRing);
+}
+
+// Down leads out of the progressive pair into the arcade pair, to the third item of the ring.
+void ovl_Object_obj_progressive_zmp_Alarm_0(CInstance* self, CInstance*)
+{
+    CUnitFrame frame(__func__);
+    frame.Line(1);
+    Menu_Pass(self, kRing.arcadeOne);
+}
+
+void ovl_Object_obj_progressive_zmp_Alarm_1(CInstance* self, CInstance*)
+{
+    CUnitFrame frame(__func__);
+    frame.Line(1);
+    Menu_Pass(self, kRing.progressiveOne);
+}
+
+void ovl_Object_obj_progressive_zmp_Step_0(CInstance* self, CInstance* other)
+{
+    CUnitFrame frame(__func__);
+    frame.Line(1);
+    ModeItem_Step(self, other, 1);
+}
+
+void ovl_Object_obj_progressive_zmp_Mouse_4(CInstance* self, CInstance* other)
+{
+    CUnitFrame frame(__func__);
+    frame.Line(1);
+    Menu_UserEvent(self, other, 1);
+}
+
+void ovl_Object_obj_progressive_zmp_Mouse_5(CInstance* self, CInstance* other)
+{
+    CUnitFrame frame(__func__);
+    frame.Line(1);
+    Menu_UserEvent(self, other, 1);
+}
+
+void ovl_Object_obj_progressive_zmp_Other_11(CInstance* self, CInstance* other)
+{
+    CUnitFrame frame(__func__);
+    // The frame is handed over and no line is set here, so marking lines is left to the helper.
+    ModeItem_ProgressiveTwoStart(self, other, kRing, frame);
+}
+
+void ovl_Object_obj_progressive_zmp_Draw_0(CInstance* self, CInstance* other)
+{
+    CUnitFrame frame(__func__);
+    frame.Line(1);
+    Mode_DrawTwoPlayerItem(self, other, kRing.labelColour, kRing.valueColour, Slot::str_current_level);
+}
+
+// ---- arcade, one player (object 39): no user event, the Step and the mouse start play
+
+void ovl_Object_obj_zombies_sp_Create_0(CInstance* self, CInstance* other)
+{
+    CUnitFrame frame(__func__);
+    frame.Line(1);
+    ModeItem_ArcadeOneCreate(self, other, kRing);
+}
+
+// Event 4 of this group is Room Start, which GameMaker runs after the Create events of the room's
+// instances. The texts are therefore set when the whole screen exists.
+void ovl_Object_obj_zombies_sp_Other_4(CInstance* self, CInstance* other)
+{
+    CUnitFrame frame(__func__);
+    frame.Line(1);
+    ModeItem_ArcadeOneTexts(self, other, kRing);
+}
+
+void ovl_Object_obj_zombies_sp_Alarm_0(CInstance* self, CInstance*)
+{
+    CUnitFrame frame(__func__);
+    frame.Line(1);
+    Menu_Pass(self, kRing.arcadeTwo);
+}
+
+void ovl_Object_obj_zombies_sp_Alarm_1(CInstance* self, CInstance*)
+{
+    CUnitFrame frame(__func__);
+    frame.Line(1);
+    Menu_Pass(self, kRing.progressiveTwo);
+}
+
+void ovl_Object_obj_zombies_sp_Step_0(CInstance* self, CInstance* other)
+{
+    CUnitFrame frame(__func__);
+    frame.Line(1);
+    StepArcade(self, other, StartArcadeOne);
+}
+
+void ovl_Object_obj_zombies_sp_Mouse_4(CInstance* self, CInstance* other)
+{
+    CUnitFrame frame(__func__);
+    frame.Line(1);
+    StartArcadeOne(self, other);
+}
+
+void ovl_Object_obj_zombies_sp_Mouse_5(CInstance* self, CInstance* other)
+{
+    CUnitFrame frame(__func__);
+    frame.Line(1);
+    StartArcadeOne(self, other);
+}
+
+void ovl_Object_obj_zombies_sp_Draw_0(CInstance* self, CInstance* other)
+{
+    CUnitFrame frame(__func__);
+    frame.Line(1);
+    Mode_DrawOnePlayerItem(self, other, kRing.labelColour, kRing.valueColour, Slot::str_best_level);
+}
+
+// ---- arcade, two players (object 40): the mouse starts play through user event 0, the Step directly
+
+void ovl_Object_obj_zombies_mp_Create_0(CInstance* self, CInstance* other)
+{
+    CUnitFrame frame(__func__);
+    frame.Line(1);
+    ModeItem_ArcadeTwoCreate(self, other, kRing);
+}
+
+// Down from the last item returns to the top. Followed by alarm 0, the ring runs progressiveOne,
+// progressiveTwo, arcadeOne, arcadeTwo and progressiveOne again.
+void ovl_Object_obj_zombies_mp_Alarm_0(CInstance* self, CInstance*)
+{
+    CUnitFrame frame(__func__);
+    frame.Line(1);
+    Menu_Pass(self, kRing.progressiveOne);
+}
+
+void ovl_Object_obj_zombies_mp_Alarm_1(CInstance* self, CInstance*)
+{
+    CUnitFrame frame(__func__);
+    frame.Line(1);
+    Menu_Pass(self, kRing.arcadeOne);
+}
+
+void ovl_Object_obj_zombies_mp_Step_0(CInstance* self, CInstance* other)
+{
+    CUnitFrame frame(__func__);
+    frame.Line(1);
+    StepArcade(self, other, StartArcadeTwo);
+}
+
+void ovl_Object_obj_zombies_mp_Mouse_4(CInstance* self, CInstance* other)
+{
+    CUnitFrame frame(__func__);
+    frame.Line(1);
+    Menu_UserEvent(self, other, 0);
+}
+
+void ovl_Object_obj_zombies_mp_Mouse_5(CInstance* self, CInstance* other)
+{
+    CUnitFrame frame(__func__);
+    frame.Line(1);
+    Menu_UserEvent(self, other, 0);
+}
+
+// For this item user event 0 is the start, while the progressive items start with user event 1.
+// Whether the start goes ahead matters to the Step alone, so the answer is not used here.
+void ovl_Object_obj_zombies_mp_Other_10(CInstance* self, CInstance* other)
+{
+    // No frame here: StartArcadeTwo pushes the one with this event's name.
+    StartArcadeTwo(self, other);
 }
 
 void ovl_Object_obj_zombies_mp_Draw_0(CInstance* self, CInstance* other)
